The widescreen probe tests only try maps on which the engine drew the 30 visible columns, or views so wide that columns repeat. The case that would argue against the report's conclusion is missing: a map that does hold the right tile for part of a margin, while the centre is fully correct. Please cover that case for the right and the left margin, and check that the report then withholds its conclusion. Also cover extra widths of 8 and 24 pixels with only the visible columns drawn. A false conclusion here would send widescreen work the wrong way.

The probe exists to answer one question: can the margins of a widened view come from the console's own wrapping 32-column map? The report's conclusion says no, and says it in strong words: the ring cannot supply the span. The tests therefore have to show that this conclusion appears when the counts support it and stays away when they do not.

At present the fixture has one drawing helper, draw_central_row, which gives map columns 0 to 29 an owner and leaves columns 30 and 31 unowned. With that drawing, no margin tile can ever be right. The tiles just outside the view are unowned, and anything further out is a column that the span also shows in the centre. The negative check at 40 extra pixels therefore withholds the conclusion because three central tiles are incorrect. The other reason to withhold it, a margin tile that the map does supply, is not reached there.

The wide-span test does fill all 32 columns, but with its own loop, and it only looks at the rows from index 32 on. The drawing it needs is the same as in draw_central_row apart from the column count. The natural option is to let the fixture take that count. I make draw_row(columns) the general form and keep draw_central_row as the 30-column case, so the tests that call it stay as they are.

The full-width drawing gives the interesting result at 8 extra pixels, which is one tile on each side. Offset -1 wraps to map column 31, whose owner is metatile 115, but the position needs 100 + floor(-1 / 2) = 99, so it is wrong. Offset 30 is map column 30, also owned by 115, and it needs 100 + 15 = 115, so it is right. The span has exactly 32 tiles, so no column repeats and there is no alias.

That gives green=31, alias=0, wrong=1 and untracked=0. All 30 central tiles are correct, but only one of the two margin tiles is a seam. If the report judged by the centre alone, it would claim that the ring cannot supply the span in the same report that lists a correct margin tile. With draw_central_row, the same 8 pixels give two untracked margin tiles, so both are seams and the conclusion stands. I want both cases, because they differ only in what was drawn.

At 16 extra pixels the full-width drawing behaves differently again. Offsets -2 and -1 take map columns 30 and 31 first and are wrong, because both need 99 and find 115. Offsets 30 and 31 then show those same columns a second time and count as aliases. The counts are green=30, alias=2, wrong=2, all four margin tiles are seams, and the conclusion is due. At 24 pixels, offset -3 takes map column 29 first, so the central tile at offset 29 becomes an alias, the centre has 29 correct tiles, and the conclusion is withheld for the older reason.

Those three widths belong in one table over one drawing, since the only input that changes is the extra width. Each case states the first row, the summary, the split between centre and margins, and whether the conclusion is expected. The last row at 8 pixels gets a check of its own, because it is the tile that the whole case rests on.

The left margin needs a separate drawing. If the engine puts metatile 99 at slot 30 after the central row, map columns 30 and 31 hold exactly what belongs at offsets -2 and -1. At 16 extra pixels the first two rows are then correct margin tiles, and the last two are aliases of them. The summary is green=32, alias=2, wrong=0 and untracked=0, with only two of four margin tiles being seams. This pins the rule from the other side and with no wrong tile anywhere, so a check that merely looked for a nonzero wrong count would not pass by accident.

The absence check needs some care. The existing one looks for the line that begins with "central correct + margin seam confirms", while the positive check beside it looks for the line about the 272-px span. If the wording of the first line changed, the absence check would go on passing without testing anything. I prefer a predicate that recognises the ring line, which the positive case does find, and I use it for both answers. The old checks stay, and the 40-pixel case gains the new one next to them.

The predicate matches only the start of that line, up to the point where the span width is printed. The widths differ between cases, and 272 belongs to 16 extra pixels alone. The existing check already pins the full text for that width, so repeating the number for other widths would add little, and it would tie the new cases to wording that is not their subject.

For the withheld cases I do not also require the last line to contain "no conclusion". The 40-pixel case pins that text when the centre fails. It is probably the same text when a margin tile is right, but the point of the new cases is that the conclusion is not drawn, and the predicate says that directly.

The table for the 30-column drawing also has room for a width between 0 and 40. At 24 extra pixels the first row is offset -3 on map column 29, owned by 114 where 98 is needed. Only two central columns are repeated there, so the alias count is 2: offset 29 and offset 32. The present console-message check derives the alias count from whether extra is zero, giving 6 for any nonzero width, which would be false for this case. The table therefore has to carry the alias count itself.

I leave out the exact text of an untracked row. The existing expectations show the form of correct and wrong rows, and the aliases are matched by their label, so I rely on those. For untracked tiles at 8 pixels the summary and the split line are enough. I also stay with multiples of eight pixels, because how a partial tile is rounded is a separate question.

Two small helpers keep the new cases readable: one that tells whether a report has a given line, and one that builds the split line from the number of correct central tiles, the margin size and the seam count. Since the helpers use std::find and std::any_of, the file should include the algorithm header itself. The probe needs no change, because these cases only state what its counting rules already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,11 +50,15 @@
     const auto bytes = test_support::read_binary(path);
     return common::split_lines(std::string(bytes.begin(), bytes.end()));
   }
-  // The engine's visible rows: metatiles 100.. across map row 0, one per two map columns.
+  // Metatiles 100.. across map row 0, one per two map columns, up to map column `columns` (even).
+  void draw_row(uint32_t columns) {
+    for (uint32_t c = 0; c < columns; c += 2) observed_draw(c, int32_t(100 + c / 2), 0);
+  }
+  // The engine's visible rows and nothing beside them.
   void draw_central_row() {
     // These 15 draws give map columns 0 to 29 an owner, since one draw covers two columns and two
     // rows. Columns 30 and 31 stay unowned, which the tests below count as untracked.
-    for (uint32_t c = 0; c < 30; c += 2) observed_draw(c, int32_t(100 + c / 2), 0);
+    draw_row(30);
   }
   // The alias-map rows of a report ("   o  col ...").
   static std::vector<std::string> span_rows(const std::vector<std::string>& lines) {
@@ -66,6 +71,19 @@
       else if (in) rows.push_back(l);
     }
     return rows;
+  }
+  static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The line that splits the counts into the 30 central tiles and the margins.
+  static std::string split_line(int correct, int margins, int seam) {
+    return "  central(30 tiles): correct=" + std::to_string(correct) + " incorrect=" + std::to_string(30 - correct) +
+           "   margins(" + std::to_string(margins) + " tiles): seam(alias|wrong|untracked)=" + std::to_string(seam);
+  }
+  // Whether a report draws the conclusion, told by its line about the ring whatever the span.
+  static bool concludes(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.rfind("  ring cannot supply a ", 0) == 0; });
   }
   test_support::ScopedUnset clean_{"VELMORA_WS_PROBE_PAINTBLOCK", "VELMORA_WS_PROBE_ROAMLOOP",
                                    "VELMORA_WS_PROBE_STATEREC", "VELMORA_WS_PROBE_PANVIEW"};
@@ -120,15 +138,20 @@
     size_t rows;
     const char* first;
     const char* summary;
+    int alias;  // as the console message repeats it
   };
   // Extra pixels are added on both sides: 40 gives five more tiles left and right. Offset -5 wraps
   // to map column 27, owned by metatile 113, but that position needs 100 + floor(-5 / 2) = 97,
   // hence wrong. Columns 27 to 29 come up again in the centre and 0 to 2 in the right margin,
   // giving 6 aliases. Columns 30 and 31 appear twice without an owner, giving 4 untracked.
+  // With 24 only column 29 comes up again in the centre and column 0 in the right margin.
   const Case cases[] = {
-      {0, 30, "   0        0   (100,0)  100  green(ok)", "SUMMARY: span=30 tiles  green=30  alias=0  wrong=0  untracked=0"},
+      {0, 30, "   0        0   (100,0)  100  green(ok)",
+       "SUMMARY: span=30 tiles  green=30  alias=0  wrong=0  untracked=0", 0},
+      {24, 36, "  -3       29   (114,0)  98  RED(wrong-owner)  <margin>",
+       "SUMMARY: span=36 tiles  green=29  alias=2  wrong=1  untracked=4", 2},
       {40, 40, "  -5       27   (113,0)  97  RED(wrong-owner)  <margin>",
-       "SUMMARY: span=40 tiles  green=27  alias=6  wrong=3  untracked=4"},
+       "SUMMARY: span=40 tiles  green=27  alias=6  wrong=3  untracked=4", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -141,14 +164,14 @@
     EXPECT_EQ(margins, c.rows - 30);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.summary), lines.end());
     EXPECT_EQ(err_, "[ws-probe] wrote " + dir_.file("probe.txt") + " (draws=15 alias=" +
-                        std::to_string(c.extra ? 6 : 0) + ")\n");
+                        std::to_string(c.alias) + ")\n");
   }
 }
 
 TEST_F(Probe, ColumnsPastThe32ndAreAtBestAliases) {
   arm();
   // Unlike draw_central_row, this fills all 32 columns, so no row is untracked.
-  for (uint32_t c = 0; c < 32; c += 2) observed_draw(c, int32_t(100 + c / 2), 0);
+  draw_row(32);
   const auto rows = span_rows(report(24));  // 36 columns
   ASSERT_EQ(rows.size(), 36u);
   // Row i shows the same map column as row i - 32. Row 32 is offset 29, a central tile with the
@@ -170,6 +193,11 @@
                       "  ring cannot supply a 272-px span. Step C extended-tilemap injection is"),
             lines.end());
 
+  lines = report(8);  // one tile on each side, map columns 31 and 30: both without an owner
+  EXPECT_TRUE(has_line(lines, "SUMMARY: span=32 tiles  green=30  alias=0  wrong=0  untracked=2"));
+  EXPECT_TRUE(has_line(lines, split_line(30, 2, 2)));
+  EXPECT_TRUE(concludes(lines));
+
   lines = report(40);  // the left margin lists map columns 27-29 first: the centre aliases them
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "  central(30 tiles): correct=27 incorrect=3   margins(10 tiles): seam(alias|wrong|untracked)=10"),
@@ -179,6 +207,67 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "  central correct + margin seam confirms: the central 240px view is"),
             lines.end());
   EXPECT_NE(lines.back().find("no conclusion"), std::string::npos) << lines.back();
+  EXPECT_FALSE(concludes(lines));
+}
+
+// With all 32 map columns drawn, the map holds the right tile for the first column past the
+// view's right edge. While the span shows that tile only there, it is no seam, and a correct
+// centre alone does not carry the conclusion.
+TEST_F(Probe, NoConclusionWhileTheMapSuppliesTheRightMargin) {
+  arm();
+  draw_row(32);
+  struct Case {
+    int extra;
+    const char* first;
+    const char* summary;
+    int correct, margins, seam;
+    bool conclusion;
+  };
+  // 8: offset 30 is map column 30, owned by metatile 115 as it needs; offset -1 needs 99.
+  // 16: the left margin lists columns 30 and 31 first, so the right margin only aliases them.
+  // 24: the left margin lists column 29 as well, so the centre loses a tile.
+  const Case cases[] = {
+      {8, "  -1       31   (115,0)  99  RED(wrong-owner)  <margin>",
+       "SUMMARY: span=32 tiles  green=31  alias=0  wrong=1  untracked=0", 30, 2, 1, false},
+      {16, "  -2       30   (115,0)  99  RED(wrong-owner)  <margin>",
+       "SUMMARY: span=34 tiles  green=30  alias=2  wrong=2  untracked=0", 30, 4, 4, true},
+      {24, "  -3       29   (114,0)  98  RED(wrong-owner)  <margin>",
+       "SUMMARY: span=36 tiles  green=29  alias=4  wrong=3  untracked=0", 29, 6, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    const auto lines = report(c.extra);
+    const auto rows = span_rows(lines);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), c.first);
+    EXPECT_TRUE(has_line(lines, c.summary)) << c.summary;
+    EXPECT_TRUE(has_line(lines, split_line(c.correct, c.margins, c.seam)));
+    EXPECT_EQ(concludes(lines), c.conclusion);
+  }
+  // The supplied tile itself: the last row of the narrowest span, correct and in the margin.
+  const auto rows = span_rows(report(8));
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_NE(rows.back().find("green(ok)"), std::string::npos) << rows.back();
+  EXPECT_NE(rows.back().find("<margin>"), std::string::npos) << rows.back();
+}
+
+// The same on the left: the engine drew the metatile before the view into the two spare columns.
+TEST_F(Probe, NoConclusionWhileTheMapSuppliesTheLeftMargin) {
+  arm();
+  draw_central_row();
+  observed_draw(30, 99, 0);  // offsets -2 and -1 both need 99
+  const auto lines = report(16);
+  const auto rows = span_rows(lines);
+  ASSERT_EQ(rows.size(), 34u);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_NE(rows[i].find("green(ok)"), std::string::npos) << rows[i];
+    EXPECT_NE(rows[i].find("<margin>"), std::string::npos) << rows[i];
+  }
+  // The right margin shows the same two map columns again.
+  for (size_t i : {32u, 33u}) EXPECT_NE(rows[i].find("YELLOW(alias)"), std::string::npos) << rows[i];
+  EXPECT_TRUE(has_line(lines, "SUMMARY: span=34 tiles  green=32  alias=2  wrong=0  untracked=0"));
+  EXPECT_TRUE(has_line(lines, split_line(30, 4, 2)));
+  EXPECT_FALSE(concludes(lines));
 }
 
 TEST_F(Probe, ReportsTheEngineRecordsFromWorkRam) {
